A checker may ask the registry in turn while it is being asked. If its question concerns the same product and its mask selects that same checker, as the default mask does, `isValid` puts the question to it again, and this repeats until the stack overflows. `isValidBoxStyle` does the same for the same product and variants, and two checkers that consult each other also run into it. Such questions should end with an answer in which every selected checker's own opinion counts once. An answer reached while a checker's opinion is still outstanding must not be remembered, because that checker may yet refuse.

`isValid` walks the selected checkers and calls `checker->isValid(theProductType)` on each with the mutex released. The contract of `ZTProductChecker` allows an implementation to call the registry from there, and the released mutex means that such a call does not deadlock. Nothing in the loop notices, however, that the checker it is about to ask is the one whose question is still running further up the same stack.

The mask makes this easy to hit. `theTypes` defaults to `ZTProductCheckerTypeAll`, which is 7, so a saleable checker that simply asks whether the product is valid selects itself. The cache cannot stop the recursion, because an answer is inserted only after the loop has finished, and here the loop never finishes. `isValidBoxStyle` has the same loop and no cache at all.

Take a saleable checker A that asks the registry about the product it was given, with the default mask, and an editor checker B that says yes. Today, a question with mask 1 calls A, A asks with mask 7, the loop calls A again, and so on until the stack is exhausted. With the new lines, the inner question finds that A is already being asked about this product, passes over it, asks B and returns true. A then forms its own opinion, and that opinion decides the outer answer.

Passing over the open checker amounts to a provisional yes. That is the neutral value here, since a product is valid when no selected checker objects. A's objection is not lost, because A has yet to answer the question that is still open. Answering no instead would make A refuse the product merely because A had asked about it.

What counts as the same question needs care. The checker alone is too coarse: an accessory checker may well ask about the product that a box belongs to, and that question can legitimately come back to the accessory checker with another product type. I therefore compare the checker, the product type and the variants. A null variants pointer stands for a plain `isValid` question, so asking for validity from inside a box style question is not mistaken for a repetition. The comparison is by value, since a checker may pass a copy of the product type.

The second half of the problem is the cache. In the example, the inner question with mask 7 returns true without A's opinion. If A then refuses, a stored true for mask 7 would be wrong, and it would stay until the cache is next cleared. The generation check does not catch this, because neither a registration nor `clearCaches` has to happen in between. So an inner answer that took an open question for granted must be returned but not stored.

This has to reach through intermediate checkers. Suppose A asks only for B, and B asks for A. The question to B passes over nobody itself, yet B's yes depends on A's. When a repetition is found, I mark every open question from the innermost one out to the repeated one, including the latter. An answer is stored only if the question enclosing it, when there is one, is unmarked. The outermost question about A has no enclosing question, so its answer is complete and is stored as before. A later, independent answer given to a checker that is already marked is not stored either; that costs a repeated question at worst, never a wrong answer.

The open questions belong to a thread, not to the registry: another thread asking A about the same product is no recursion and must get a real answer. A `thread_local` pointer to a chain of objects living on the stack fits this. It needs neither the mutex nor an allocation, and the destructor takes each question off the chain when the loop body ends, whether through the normal end, the `break` or the early `return`. The referenced product type and variants outlive the chain entry, because they are parameters of the enclosing call.

I considered taking the asking checker's type out of the mask, but the registry is not told who is asking, and two checkers consulting each other would still loop. For questions that never repeat on one stack, the order of the checkers, the stop at the first refusal and the storing of answers stay as they are. A checker that already guards itself against re-entry is no longer called the second time, which should suit such a guard. A chain that moves on to a new product at every step is a different matter and remains the checker's responsibility.

A test should register a checker that asks back with the default mask and expect an answer, once with that checker agreeing and once with it refusing. After the refusal, a fresh question with mask 7 must return false, which pins down that the provisional true was not stored. Two checkers that ask for each other's type cover the indirect case, and a box style question that asks back with equal variants covers the other loop.

@@ -2,12 +2,72 @@
  * Keeps the registered checkers with their types and answers validity questions by asking the
  * checkers a mask selects. isValid looks in a cache keyed by mask and product type, gathers the
  * checkers under the mutex, asks them with the mutex released, and stores the answer only if no
- * registration or clearCaches bumped the generation meanwhile.
+ * registration or clearCaches bumped the generation meanwhile. A checker may ask the registry in
+ * turn: a question that this thread still has open with a checker is not put to it again, and an
+ * answer that takes such an open question for granted is not stored.
  */
 #include "ZTProductCheckerRegistry.h"
 
 #include "ZTMutexLocker.h"
 #include "ZTProductChecker.h"
+
+namespace {
+
+// A question that this thread is putting to a checker, open as long as the object lives. The
+// open questions of a thread are chained from the innermost one outwards.
+class PendingQuestion
+{
+public:
+    // theVariants is null for a question of isValid.
+    PendingQuestion(const ZTProductChecker* theChecker, const ZTProductType& theProductType,
+                    const ZTArticleVariants* theVariants)
+        : myChecker(theChecker), myProductType(theProductType), myVariants(theVariants),
+          myOuter(myInnermost)
+    {
+        myInnermost = this;
+    }
+    ~PendingQuestion() { myInnermost = myOuter; }
+
+    // Whether this thread is already asking theChecker just this. If so, the answers given inside
+    // that question rest on an opinion still to come, and are marked as provisional.
+    static bool isOpen(const ZTProductChecker* theChecker, const ZTProductType& theProductType,
+                       const ZTArticleVariants* theVariants)
+    {
+        PendingQuestion* open = myInnermost;
+        while (open && !open->asks(theChecker, theProductType, theVariants))
+            open = open->myOuter;
+        if (!open)
+            return false;
+        for (PendingQuestion* inner = myInnermost; inner != open; inner = inner->myOuter)
+            inner->myProvisional = true;
+        open->myProvisional = true;
+        return true;
+    }
+
+    // Whether an answer given now, to the checker asked last, may rest on an open question.
+    static bool answersAreProvisional() { return myInnermost && myInnermost->myProvisional; }
+
+private:
+    Q_DISABLE_COPY(PendingQuestion)
+
+    bool asks(const ZTProductChecker* theChecker, const ZTProductType& theProductType,
+              const ZTArticleVariants* theVariants) const
+    {
+        if (myChecker != theChecker || myProductType != theProductType)
+            return false;
+        return myVariants && theVariants ? *myVariants == *theVariants : myVariants == theVariants;
+    }
+
+    static inline thread_local PendingQuestion* myInnermost = nullptr;
+
+    const ZTProductChecker* const myChecker;
+    const ZTProductType& myProductType;
+    const ZTArticleVariants* const myVariants;
+    PendingQuestion* const myOuter;
+    bool myProvisional = false;
+};
+
+} // namespace
 
 ZTProductCheckerRegistry::ZTProductCheckerRegistry() = default;
 
@@ -86,6 +146,10 @@
     // Checkers are asked in registration order and the first refusal ends the loop; an empty
     // selection leaves valid true.
     for (const ZTProductChecker* checker : std::as_const(checkers)) {
+        // A checker that is asking back is passed over: its own answer counts further up.
+        if (PendingQuestion::isOpen(checker, theProductType, nullptr))
+            continue;
+        PendingQuestion question(checker, theProductType, nullptr);
         if (!checker->isValid(theProductType)) {
             valid = false;
             break;
@@ -95,7 +159,8 @@
     ZTMutexLocker locker(&myMutex);
     // Example: generation 3 is captured, clearCaches runs meanwhile and makes it 4; the answer is
     // still returned but not stored, as it may rest on the old state.
-    if (generation == myGeneration)
+    // A provisional answer is not stored either: the checker passed over may still refuse.
+    if (generation == myGeneration && !PendingQuestion::answersAreProvisional())
         myCache[mask].insert(theProductType, valid);
     return valid;
 }
@@ -112,6 +177,9 @@
     }
     // Asked with the lock released, as in isValid, and never cached.
     for (const ZTProductChecker* checker : std::as_const(checkers)) {
+        if (PendingQuestion::isOpen(checker, theProductType, &theVariants))
+            continue;
+        PendingQuestion question(checker, theProductType, &theVariants);
         if (!checker->isValidBoxStyle(theProductType, theVariants))
             return false;
     }
